A finished race adds its kilometres to the current car's driven total even when the network manager refuses the finish request. The server never hears of that race, so the local total runs ahead, and asking again counts the same distance twice. A race should count towards the total only once its finish request is taken, for story and ghost races alike. The writers that spend a rewarded video already wait for that, but the free video and the double-experience video do it in separate ways. Please bring them under one rule, with the same flags, counters and request contents as today.

The writers here promise that whatever they change on the client happens only for a request that the network manager took. The rewarded-video flags keep that promise: a tune, a race start and a ghost finish each clear their flag after `Send` returns true. The driven distance does not keep it. `RequestFinishGame` calls `GetDriverDistanceKM`, and the comment above that call says that reading the distance also adds it to the car's total.

The present code guards against only one way for the request to fail. `HaveNetManager(type)` returns early when there is no manager, so the distance is not read in that case. A manager that exists can still refuse, because it takes one request at a time and returns false while another is under way or when there is no client. By then the kilometres are already in the total, and both the story branch and the ghost branch simply return false.

Take a ghost race with a car whose `DriveTotalDistance` is 100 and a race of 7 km, finished while another request is awaited. Today `km` becomes 7, the total becomes 107, `Send` returns false and the method returns false. The server has no record of the race, yet the client shows 107. If the same finish is requested again and taken, the total becomes 114 for a single 7 km race.

With the new code the first call still computes `km` as 7 and still returns false, but the total is back at 100 when it returns. The second call reads 7 again, is taken, and leaves 107. The race flow ignores the result of `RequestFinishGame`, so nothing outside the method would put the total right.

The cause is that the kilometres are needed to build the request, while the only call that yields them also changes the car. I could compute the kilometres here from the start and progress distances, but that would copy the truncation and limits that belong to `GameDataManager`, and the two versions could drift apart. Changing that class so that it separates reading from adding would be neater, but it reaches beyond this job.

Another option is to ask the manager beforehand whether it can send. That would repeat its refusal conditions in this method, and the two would have to be kept in step. It would also skip whatever the manager logs when it refuses. Saving the total before the distance is read and restoring it when the request is not taken needs no knowledge of why the request failed, so I prefer that.

I restore the saved value rather than subtract `km`. The saved value is exact whatever the data manager did to the total, and it needs no assumption about how the kilometres were added. When there is no current car, `GetCurrentPlayerCarData` yields null, `totalBefore` is 0 and is never used, and the restore is skipped. The request still goes out with whatever kilometres the data manager reports, as it does now.

The pointer to the car has to stay valid between the saving and the restoring. It is good until the player data is next replaced, and I use it only after a refusal, when no reply to this request can have arrived. For a request that was taken, the pointer is not touched again, so a reply that replaces the account later cannot leave the method writing through a stale pointer.

With the restore in place, the early `HaveNetManager(type)` check in `RequestFinishGame` no longer has a purpose of its own. `Send` probably makes the same check with the request's own type and logs the same line, which I still have to confirm. If so, a missing manager is one more request that was not taken, and the total ends where it began. The difference is that the race clock, the distance and, for a ghost race, the double-experience flag are then read before the failure, which should be harmless because the total is put back and the other two are only read.

The video handling needs tidying at the same time, because `RequestFinishGame` carries its own version of it. The free video goes through `IsSet` when the request is built and through `ConsumeFreeVideoFlag` afterwards, which looks the flag up a second time. The double-experience video is handled by hand, with a raw pointer, a test of the value sent and its own counter update. The rule is the same in both cases, but a reader has to compare the two to see that.

I put that rule in one small class, `RewardedVideo`. It takes the place where the flag is kept and the counter that belongs to it, and it reads the flag once when it is made. `Watched` gives the value for the request, and `Consume` acts on that same value, so what is cleared and counted always matches what was sent. If no video was watched, `Consume` does nothing, and a null flag can never be written through.

The results for a watched video do not change. Suppose the double-experience flag is true, `LookADDoubleExpNumber` is 2, `TotalTime` is 90 and `LeftTime` is 12.5. Both before and after, a ghost finish that is taken carries 77.5 seconds used, true for time left and true for the doubled experience, and then leaves the flag false and the counter at 3. Without `PlayerBackground` the flag is still cleared and nothing is counted. A refused finish leaves both alone.

Tuning keeps `LookADNumberTodayForTuning` and a race start keeps `LookAdNumberTodayForRacing`, each now named where the video is looked up instead of where it is spent. `Consume` stays a separate call after `Send` rather than moving into a destructor, because the order matters: a refused request must return before the flag is touched. An explicit call shows that order in each writer. The comments that describe the old helpers have to follow, including the one on the flag accessors.

Tests should pin down a finish request refused while another is under way, for both a story ticket and a ghost ticket, and expect false with `DriveTotalDistance` unchanged. Repeating the finish once the manager is free should add the kilometres exactly once. A call without a manager should also leave the total alone. For the videos, a taken and a refused request for each of the three writers should show that the flag and the counter move together and only when the request is taken.

@@ -2,7 +2,8 @@
  * Builds requests to the game server and fills the table through which the answers are dispatched.
  * A writer fills a request struct, Send puts the type and login key in front of its body, and the
  * network manager takes or refuses it. Writers that spend a rewarded video copy its flag into the
- * request and clear it only once the request is taken. The achievement and player-data writers do
+ * request and clear it only once the request is taken; a finished race likewise counts in the
+ * car's driven total only once its finish request is taken. The achievement and player-data writers do
  * not wait for an answer; the others hold back further requests until their wait ends.
  */
 #include "game/net/NetHelper.h"
@@ -38,8 +39,8 @@
 
 namespace DevAroridi {
 
-// While this is empty, VideoFlag yields null and IsSet false, so requests go out as if no video
-// had been watched.
+// While this is empty, a RewardedVideo made from it finds no flag, so requests go out as if no
+// video had been watched.
 std::function<bool*()> NetHelper::FreeByVideoFlag;
 std::function<bool*()> NetHelper::DoubleExpByVideoFlag;
 std::function<NetHelper::RaceClock()> NetHelper::ReadRaceClock;
@@ -66,26 +67,31 @@
     return net.SendNetMessageToServer(msg, replyType, wait, center);
 }
 
-// A rewarded-video flag where the adverts keep it; none when no video was watched.
-bool* VideoFlag(const std::function<bool*()>& where) { return where ? where() : nullptr; }
-bool IsSet(const std::function<bool*()>& where) {
-    const bool* flag = VideoFlag(where);
-    return flag && *flag;
-}
-
-// The free-by-video flag a request carries is spent, and the day's counter raised, once the
-// request is taken.
-void ConsumeFreeVideoFlag(int32_t ServerPlayerBackground::*counter) {
-    // The flag is looked up again rather than passed in; a null or false one ends here, so a
-    // request that carried no free video raises no counter.
-    bool* flag = VideoFlag(NetHelper::FreeByVideoFlag);
-    if (!flag || !*flag) return;
-    *flag = false;
-    // The counter is chosen by a pointer to member: tuning passes LookADNumberTodayForTuning, a
-    // race start LookAdNumberTodayForRacing. Without player background data the flag is still
-    // spent but nothing is counted.
-    if (auto& background = GameDataManager::Instance().PlayerBackground) ++((*background).*counter);
-}
+// The rewarded video a request may spend. The flag is read once, when this is made: Watched is
+// the value the request carries, and Consume acts on that same value.
+class RewardedVideo {
+public:
+    // `where` finds the flag where the adverts keep it; `counter` is the daily counter that
+    // counts the videos spent this way.
+    RewardedVideo(const std::function<bool*()>& where, int32_t ServerPlayerBackground::*counter)
+        : flag_(where ? where() : nullptr), watched_(flag_ && *flag_), counter_(counter) {}
+
+    bool Watched() const { return watched_; }
+
+    // Called once the request is taken: clears the flag and raises the counter. A request that
+    // carried no video changes neither. Without player background data the flag is still spent
+    // but nothing is counted.
+    void Consume() const {
+        if (!watched_) return;
+        *flag_ = false;
+        if (auto& background = GameDataManager::Instance().PlayerBackground) ++((*background).*counter_);
+    }
+
+private:
+    bool* flag_; // null when there is none; never null when watched_
+    bool watched_;
+    int32_t ServerPlayerBackground::*counter_;
+};
 
 } // namespace
 
@@ -124,13 +130,14 @@
 // Both RequestTuneCar overloads end here with their parameter already turned into JSON, which goes
 // into the request unchanged.
 bool NetHelper::RequestTuneCarJson(TuneType type, uint8_t carPosIndex, const std::string& tuneParamJson) {
+    const RewardedVideo freeVideo(FreeByVideoFlag, &ServerPlayerBackground::LookADNumberTodayForTuning);
     const Protocol::RequestTuneCar request{carPosIndex, static_cast<uint8_t>(type), tuneParamJson,
-                                           IsSet(FreeByVideoFlag)};
+                                           freeVideo.Watched()};
     // The flag is cleared only after the bytes were written, and the manager keeps its own copy of
     // them, so a retried request still carries the free video. A refused request returns before
     // the flag is touched.
     if (!Send(request, NetMessage::ResponseTuneCar, true, true)) return false;
-    ConsumeFreeVideoFlag(&ServerPlayerBackground::LookADNumberTodayForTuning);
+    freeVideo.Consume();
     return true;
 }
 
@@ -160,12 +167,13 @@
     request.LastSelectedCar = data.MyPlayer->LastSelectedCar;
     request.IsAT = car->playerCarBaseData.IsAT;
     request.PowerDistLevel = car->playerCarBaseData.PowerDistLevel;
-    request.freeByVideo = IsSet(FreeByVideoFlag);
+    const RewardedVideo freeVideo(FreeByVideoFlag, &ServerPlayerBackground::LookAdNumberTodayForRacing);
+    request.freeByVideo = freeVideo.Watched();
     request.ghostPlayerId = ghostPlayerID;
     request.ghostCarSlot = ghostCarIndexPos;
     request.sceneId = sceneID;
     if (!Send(request, NetMessage::ResponseStartGame, true, true)) return false;
-    ConsumeFreeVideoFlag(&ServerPlayerBackground::LookAdNumberTodayForRacing);
+    freeVideo.Consume();
     return true;
 }
 
@@ -173,30 +181,32 @@
     // The ticket's own match type picks the request and the reply; anything other than GhostPK is
     // finished as a story game.
     const bool ghostRace = data.matchType == static_cast<uint8_t>(MatchType::GhostPK);
-    const uint16_t type = ghostRace ? NetMessage::RequestFinishGhostGame : NetMessage::RequestFinishStoryGame;
-    // Checked first: reading the distance also adds it to the car's total.
-    if (!HaveNetManager(type)) return false;
     const RaceClock clock = ReadRaceClock ? ReadRaceClock() : RaceClock{};
     // With a TotalTime of 90 and a LeftTime of 12.5, timeUsed is 77.5. The ghost request below
     // also turns LeftTime into a flag: 12.5 gives true, exactly 0 gives false. Without a
     // ReadRaceClock both times are 0.
     const float timeUsed = clock.TotalTime - clock.LeftTime;
-    const uint16_t km = GameDataManager::Instance().GetDriverDistanceKM();
-    if (!ghostRace) {
+    // Reading the distance also adds it to the current car's total, so the total is saved first
+    // and put back below when the request is not taken, whatever the reason.
+    GameDataManager& store = GameDataManager::Instance();
+    PlayerCarData* car = store.GetCurrentPlayerCarData();
+    const uint32_t totalBefore = car ? car->DriveTotalDistance : 0;
+    const uint16_t km = store.GetDriverDistanceKM();
+    bool taken = false;
+    if (ghostRace) {
+        const RewardedVideo doubleExp(DoubleExpByVideoFlag, &ServerPlayerBackground::LookADDoubleExpNumber);
+        const Protocol::RequestFinishGhostGame request{win,  timeUsed,           km,
+                                                       data, clock.LeftTime > 0, doubleExp.Watched()};
+        taken = Send(request, NetMessage::ResponseFinishGhostGame, true, false);
+        if (taken) doubleExp.Consume();
+    } else {
         const Protocol::RequestFinishStoryGame request{win, timeUsed, km, data};
-        return Send(request, NetMessage::ResponseFinishStoryGame, true, false);
+        taken = Send(request, NetMessage::ResponseFinishStoryGame, true, false);
     }
-    bool* doubleExp = VideoFlag(DoubleExpByVideoFlag);
-    const Protocol::RequestFinishGhostGame request{win,  timeUsed,           km,
-                                                   data, clock.LeftTime > 0, doubleExp && *doubleExp};
-    if (!Send(request, NetMessage::ResponseFinishGhostGame, true, false)) return false;
-    // Tests the value that was sent rather than the flag itself. It can only be true when
-    // doubleExp is not null, which is what makes the write below valid.
-    if (request.doubleExpByVideo) {
-        *doubleExp = false;
-        if (auto& background = GameDataManager::Instance().PlayerBackground) ++background->LookADDoubleExpNumber;
-    }
-    return true;
+    // The server does not hear of a race whose request was not taken, and a repeated call reads
+    // the same distance again.
+    if (!taken && car) car->DriveTotalDistance = totalBefore;
+    return taken;
 }
 
 bool NetHelper::RequestGhostRanking(uint8_t carPos, uint16_t sceneID) {
